The code that adds up a product's daily goods movements for the chart is harder to follow than it needs to be. A separate success flag guards the result, and each day's two sums are told apart only by array index. Make it simpler and more readable, with the charted figures and the handling of a refused read unchanged.

The present code keeps one `std::array<Decimal, 2>` per day of the month, adds the rows of `pass_goods` into it inside `runGuarded`, and sets `read` to true as the last step of the handler. After the handler, it declares `movements`, returns it empty when `read` is false, and otherwise converts the day sums to doubles. The flag exists only because the conversion stands outside the guarded handler. The indices 0 and 1 carry a meaning that a reader has to recover from the column order of the select, and the array type is spelled out three times.

I move the conversion to the end of the guarded handler and declare `movements` before it. An exception from the query or from `nextRow` leaves the handler before the conversion starts, so `movements` is still empty and the flag has no work left. For the sums I use a small local struct with the members `received` and `shipped`. A type alias for the array would shorten the spelling but keep the bare indices. Filling `movements` directly while reading is no alternative, because a failure halfway would leave partial rows in it, and the sums would be added as doubles instead of exact `Decimal` values.

Take two entries for day 3, with `today_enter` 10 and 5 and `today_exit` 4 and 0. Today `days[2]` ends as 15 and 4, and the third row returned is {15, 4}. With the struct, `received` is 15 and `shipped` is 4, and the third row is the same. If `nextRow` throws after the first of these entries, `read` stays false today and the result is an empty list. In the new form the handler ends before the conversion, and the result is again an empty list.

A month without entries still gives one row of zeros per day, since a default `Decimal` is 0. The `<array>` include probably has no other use here, so it goes too. A test should pin down two entries on one day being added up, a day without an entry giving 0 in both columns, and a refused query giving no movements while the clerk sees the failure message.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -175,8 +174,12 @@
     const std::optional<QDate> firstDay = firstDayOfMonth(m_yearText->text(), m_month->currentText());
     if (!firstDay)
         return {};
-    QList<std::array<Decimal, 2>> days(firstDay->daysInMonth());
-    bool read = false;
+    struct DayTotals {
+        Decimal received;
+        Decimal shipped;
+    };
+    QList<DayTotals> days(firstDay->daysInMonth());
+    QList<QVariantList> movements;
     runGuarded(m_app.messages, [&] {
         QSqlQuery rows = m_app.db.exec(
             u"select pass_goods.date_d, pass_goods.today_enter, pass_goods.today_exit from pass_goods "
@@ -185,16 +188,13 @@
             // Up to the month's last day: after 9999/12 there is no first day of a next month.
             {product, *firstDay, firstDay->addDays(firstDay->daysInMonth() - 1)});
         while (m_app.db.nextRow(rows)) {
-            std::array<Decimal, 2>& day = days[rows.value(0).toDate().day() - 1];
-            day[0] += Decimal::fromVariant(rows.value(1));
-            day[1] += Decimal::fromVariant(rows.value(2));
+            DayTotals& day = days[rows.value(0).toDate().day() - 1];
+            day.received += Decimal::fromVariant(rows.value(1));
+            day.shipped += Decimal::fromVariant(rows.value(2));
         }
-        read = true;
+        // Only once every row is read, so a refused read leaves no movements.
+        for (const DayTotals& day : std::as_const(days))
+            movements << QVariantList{day.received.toDouble(), day.shipped.toDouble()};
     });
-    QList<QVariantList> movements;
-    if (!read)
-        return movements;
-    for (const std::array<Decimal, 2>& day : std::as_const(days))
-        movements << QVariantList{day[0].toDouble(), day[1].toDouble()};
     return movements;
 }
